The media setup tests write the same scaffolding by hand more than once. The hold test spells out its announcing thread twice and releases its bins manually. The second warm-up test has its own polling loop beside the existing one, and both warm-up tests install their own step observer. That observer also refers to locals of the test body, so a failed ASSERT can leave the warm-up's thread using destroyed objects. Have each of these written once, with state that outlives the warm-up, and keep every existing check and time limit as it is.

I start with the two warm-up tests, because the repetition there hides a lifetime problem. Each test declares a `StepsSeen` in its body and passes `SetMediaWarmUpObserverForTests` a lambda that captures it by reference. That lambda runs on the warm-up's thread, while the warm-up itself is only ended for certain in the fixture's `TearDown`, which runs after the body has returned.

On the normal path this does no harm, since the quit test reaches `EndMediaWarmUp` while its locals are still alive. The trouble is the line before it, `ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 30000))`. A failed ASSERT returns from the body at once, so `seen`, `entered` and `letGo` are destroyed while the warm-up may still be running or about to reach its first step.

Take that case with values. Suppose the thread has not reached `StartGStreamer` after 30000 ms. At present the body returns, and if the thread then enters the observer before `TearDown` has ended the warm-up, it calls `seen.Add` on a destroyed vector and mutex and writes to a dead `entered`. An honest timeout failure could then turn into a crash or a corrupted later test, which makes the original failure much harder to read.

The remedy is to let the fixture own everything the observer touches. GoogleTest destroys the fixture object only after `TearDown`, and `TearDown` calls `ResetMediaWarmUpForTests` first, which ends the warm-up as `EndMediaWarmUp` does. In the same timeout case, a late thread finds `seen` and the flags intact, records its step, sees the stop request and leaves.

I considered keeping the state in the bodies and adding a scope guard that resets the warm-up on every exit. That would need the guard in both tests, declared after the captured locals so that it is destroyed before them, and a third test could easily forget it. The fixture already has the right order in `SetUp` and `TearDown`, so it is the natural owner.

`SetUp` therefore installs the observer right after its reset. `SetMediaWarmUpObserverForTests` has to be called before the warm-up starts, and at that point the previous warm-up has been forgotten and the body has not run yet. `TearDown` keeps its order, reset first and observer cleared second, because clearing first would touch the observer while the thread might still call it.

The two tests need different behaviour at the first step: one just records, the other holds the warm-up there. I express this with a `holdStart` flag that is false by default and that the quit test sets as its first statement, before anything starts the warm-up. The recording comes first in both cases, so the sequences that the tests compare against are built exactly as before.

I keep two separate flags for the hold, `startEntered` and `startLetGo`, instead of one that goes true and then false. The wait in the quit test asks whether the step has been entered at all, and that answer must not revert if the main thread is slow to look. `heldAtTheQuit` needs the other fact, that the hold has not yet been released, so it stays `!startLetGo && !MediaWarmUpStopRequested()`.

The hold itself is a hand-written loop: sleep one millisecond at a time until `MediaWarmUpStopRequested()` is true or 30 seconds have passed. `SpinUntil` does the same job with a fixed 60 seconds. Simply calling it would double the limit, and that matters, because `EndMediaWarmUp` waits at most 60 seconds for the thread, so a hold of equal length could outlast it if the stop request were never seen. I give `SpinUntil` a `limitSeconds` parameter that defaults to 60.0 and pass 30.0 from the hold.

With values, if the stop is requested 0.2 seconds into the hold, the present loop ends at its next check, and `SpinUntil` returns true at its next check as well. If no stop ever comes, the present loop gives up once `SecondsSince(start) < 30.0` is false, and the shared function gives up once the elapsed time is above 30.0. The two differ only at exactly 30.0 seconds, by one further sleep, which no check can depend on. The hold ignores the returned bool, since the test's own checks judge the outcome.

In the hold test, the duplicated piece is a thread that calls `AnnounceElementAdded` and then sets `through`. It is written once inside the hold and once after it, with the same atomic reset to false in between. I put the thread and its flag into a small class, `AnnouncingThread`, so that each announcement has its own flag and the reset disappears. The flag is declared before the thread, so it is initialised before the thread can set it. The destructor joins, which means that an early exit can no longer destroy a joinable `std::thread`, which would terminate the process.

The held thread has to be created inside the callback given to `HoldStreamingThreadsDuring` and joined outside it, so `other` becomes a `std::unique_ptr` that the callback fills. The wait for one held thread, the check that it has not gone through, the wait after the run, the join and the comparison with `leftByTheLimit` all stay, in that order. The order matters, because the count of holds that ran into their limit is only meaningful once the thread has finished.

The bins get a `std::unique_ptr` with a deleter that calls `g_object_unref`, in place of the two calls at the end of the test. `bin` is declared before `element`, so `element` is still released first. Both are declared before the threads that use them, so each thread is joined before either object goes. `AnnounceElementAdded` takes these owners by const reference and passes raw pointers to `g_signal_emit_by_name`, which is variadic and must not be given a class object.

I add no new case, because the existing checks already pin the behaviour: the step sequences, the thread that stays blocked during the run, the hold limit that is not reached, and the hidden window with its explanatory message. The only visible difference is in the expression text that GoogleTest prints for a few failed checks, since some variables have new names. The one new dependency is the standard `<memory>` header.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <thread>
@@ -21,19 +22,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Unref {
+    void operator()(GObject* object) const { g_object_unref(object); }
+};
+using ObjectRef = std::unique_ptr<GObject, Unref>;
+
 // A GStreamer bin, made through GObject alone.
-GObject* NewBin()
-{
-    return G_OBJECT(g_object_ref_sink(g_object_new(g_type_from_name("GstBin"), nullptr)));
+ObjectRef NewBin()
+{
+    return ObjectRef(G_OBJECT(g_object_ref_sink(g_object_new(g_type_from_name("GstBin"), nullptr))));
 }
 
 // What a bin announces when an element is added to it, as a decoder's
 // thread does when it builds its chain; returns when the announcement has
 // gone through.
-void AnnounceElementAdded(GObject* bin, GObject* element)
-{
-    g_signal_emit_by_name(bin, "element-added", element);
-}
+void AnnounceElementAdded(const ObjectRef& bin, const ObjectRef& element)
+{
+    g_signal_emit_by_name(bin.get(), "element-added", element.get());
+}
+
+// A thread that makes that announcement once. The bin and the element must
+// outlive it.
+class AnnouncingThread {
+public:
+    AnnouncingThread(const ObjectRef& bin, const ObjectRef& element)
+        : thread([this, &bin, &element] {
+            AnnounceElementAdded(bin, element);
+            through = true;
+        })
+    {
+    }
+    ~AnnouncingThread() { Join(); }
+
+    // Whether the announcement has gone through.
+    bool Through() const { return through; }
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> through{false}; // before the thread, which sets it
+    std::thread thread;
+};
 
 double SecondsSince(Clock::time_point start)
 {
@@ -42,11 +74,11 @@
 
 // Spins until condition holds (true), or a limit that only a hang reaches.
 template <typename Condition>
-bool SpinUntil(Condition condition)
+bool SpinUntil(Condition condition, double limitSeconds = 60.0)
 {
     const Clock::time_point start = Clock::now();
     while (!condition()) {
-        if (SecondsSince(start) > 60.0)
+        if (SecondsSince(start) > limitSeconds)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -59,40 +91,29 @@
 {
     const QMediaPlayer loadsGStreamer;
     ASSERT_TRUE(HookGStreamer());
-    GObject* bin = NewBin();
-    GObject* element = NewBin();
+    const ObjectRef bin = NewBin();
+    const ObjectRef element = NewBin();
     const int leftByTheLimit = HoldsLeftByTheirLimitForTests();
 
-    std::thread other;
-    std::atomic<bool> through{false};
+    std::unique_ptr<AnnouncingThread> other;
     HoldStreamingThreadsDuring([&] {
         // The thread that holds goes through.
         AnnounceElementAdded(bin, element);
         EXPECT_EQ(StreamingThreadsHeldForTests(), 0);
 
-        other = std::thread([&] {
-            AnnounceElementAdded(bin, element);
-            through = true;
-        });
+        other = std::make_unique<AnnouncingThread>(bin, element);
         EXPECT_TRUE(SpinUntil([] { return StreamingThreadsHeldForTests() == 1; }));
-        EXPECT_FALSE(through);
+        EXPECT_FALSE(other->Through());
     });
     // Let go as soon as the run is over, not by the hold's limit.
-    EXPECT_TRUE(SpinUntil([&] { return through.load(); }));
-    other.join();
+    EXPECT_TRUE(SpinUntil([&] { return other->Through(); }));
+    other->Join();
     EXPECT_EQ(HoldsLeftByTheirLimitForTests(), leftByTheLimit) << "a thread waited for the hold's limit";
 
     // Without a hold, nobody waits.
-    through = false;
-    std::thread free([&] {
-        AnnounceElementAdded(bin, element);
-        through = true;
-    });
-    free.join();
-    EXPECT_TRUE(through);
-
-    g_object_unref(element);
-    g_object_unref(bin);
+    AnnouncingThread unheld(bin, element);
+    unheld.Join();
+    EXPECT_TRUE(unheld.Through());
 }
 
 // ---- The media framework's warm-up -------------------------------------------
@@ -138,25 +159,50 @@
     }
 };
 
+using Step = MediaWarmUpStep;
+
+// Observes the warm-up of each test. What the observer touches lives here,
+// not in the test's body: a body left at a failed ASSERT may leave the
+// warm-up running until TearDown ends it.
 class MediaWarmUpTest : public ::testing::Test {
 protected:
-    void SetUp() override { ResetMediaWarmUpForTests(); }
+    void SetUp() override
+    {
+        ResetMediaWarmUpForTests();
+        SetMediaWarmUpObserverForTests([this](Step step) { Observe(step); });
+    }
     void TearDown() override
     {
         ResetMediaWarmUpForTests();
         SetMediaWarmUpObserverForTests({});
     }
-};
-
-using Step = MediaWarmUpStep;
+
+    StepsSeen seen;
+    // Set before the warm-up starts, holds it at GStreamer's start until it
+    // is asked to stop; the other two tell how far that hold has come.
+    std::atomic<bool> holdStart{false};
+    std::atomic<bool> startEntered{false};
+    std::atomic<bool> startLetGo{false};
+
+private:
+    // On the warm-up's thread.
+    void Observe(Step step)
+    {
+        seen.Add(step);
+        if (step != Step::StartGStreamer || !holdStart)
+            return;
+        startEntered = true;
+        // (A limit only a stop that never comes reaches; shorter than
+        // EndMediaWarmUp's own wait for the thread.)
+        SpinUntil([] { return MediaWarmUpStopRequested(); }, 30.0);
+        startLetGo = true;
+    }
+};
 
 } // namespace
 
 TEST_F(MediaWarmUpTest, StartsGStreamerOnAThreadOfItsOwnThenTellsTheMainThread)
 {
-    StepsSeen seen;
-    SetMediaWarmUpObserverForTests([&](MediaWarmUpStep step) { seen.Add(step); });
-
     QObject context;
     int told = 0;
     WhenMediaReady(&context, [&] { ++told; }); // starts it
@@ -189,28 +235,14 @@
 // thread has ended when EndMediaWarmUp returns; nothing waiting is run.
 TEST_F(MediaWarmUpTest, AQuitWhileGStreamerStartsHidesTheWindowsAndWaitsForThatStepAlone)
 {
-    StepsSeen seen;
-    std::atomic<bool> entered{false};
-    std::atomic<bool> letGo{false};
-    SetMediaWarmUpObserverForTests([&](MediaWarmUpStep step) {
-        seen.Add(step);
-        if (step != Step::StartGStreamer)
-            return;
-        entered = true;
-        // Held here until the quit asks the warm-up to stop (a limit only a
-        // stop that never comes reaches).
-        const Clock::time_point start = Clock::now();
-        while (!MediaWarmUpStopRequested() && SecondsSince(start) < 30.0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        letGo = true;
-    });
+    holdStart = true;
     QWidget window;
     window.show();
     bool told = false;
     WhenMediaReady(&window, [&] { told = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return entered.load(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return startEntered.load(); }, 30000));
     // (Said with a failure: whether the warm-up was still held as the quit came.)
-    const bool heldAtTheQuit = !letGo && !MediaWarmUpStopRequested();
+    const bool heldAtTheQuit = !startLetGo && !MediaWarmUpStopRequested();
 
     EndMediaWarmUp();
     EXPECT_EQ(seen.Steps(), (std::vector<Step>{Step::StartGStreamer, Step::Ended}));
